Make a failed attach undo exactly what it did. Today, when no mount point is given and the attach fails, the private folder made in the temporary directory stays behind. When the given folder already is a mount point, the existing mount can be mistaken for the new drive, and undoing a failure can unmount it. An rclone process that has already ended and been reaped is still handed on to be ended. Wanted: a failed attach removes its private folder, refuses an already mounted folder with a clear error, and leaves foreign mounts and processes alone. A folder the user named stays.

The attach picks its mount point in one of two ways. With a `mount_point` it makes the path absolute and creates the folder with its missing parents. Without one it opens the temporary directory and lets `make_private_dir` create a fresh folder there. After that choice only a path remains in `target`, and the record handed to `detach_mount` does not say whether this attach made the folder for itself or the user named it.

That lost fact is the cause of the first problem. When `wait_until_listed` fails, the code calls `detach_mount(attached)` and returns the error, and its own comment says that the mount point folder is left in place. For a folder the user chose, that is reasonable. For a private folder with a random name it is litter, because nobody knows the name and the error does not always give it. Each attempt without a mount point that fails after the folder is made leaves one more empty folder in the temporary directory.

The second problem concerns a folder that is a mount point before the attach begins. Nothing in the present branch for a given `mount_point` looks at that. The wait then asks `mountpoint -q` whether the target is a mount point, and this question cannot tell our mount from one that was there before. The answer can therefore be yes on the first poll, before rclone has mounted anything, and the listing that follows may be that of the other file system.

The failure path makes this worse. `detach_mount` is documented to unmount the folder when it is mounted, and it gets only the URL, the path and the process id. If rclone gives up on a folder that already carries a mount, the undo can take away a mount that this attach never made. Refusing such a folder before rclone starts removes both the false success and the wrong undo.

The third problem is smaller but has the same shape. `has_ended` reaps the child, so the process id is free for reuse once the wait reports that rclone ended. The record in `attached` is built before the wait and still holds that id, and `detach_mount` is meant to end and reap the process it names. I do not know whether `detach_mount` guards against this itself, so I prefer to keep the record truthful. `AttachedMount` already defines a pid of 0 as a process that is not ours to end, which is exactly the state after the reaping.

All three come down to ownership, so I want one object that owns what an unfinished attach has made. `PendingAttach` holds the `AttachedMount` record, a flag for whether rclone was started, and the opened temporary directory when the folder is private. Its destructor detaches the mount first and removes the private folder second. That order matters, since a folder cannot be removed while something is mounted on it.

The simpler alternative is a removal call beside the existing `detach_mount` call. It would cover a failed listing but not the other ways out after the folder exists, such as a failure to start rclone, and each of those returns would need its own cleanup. A destructor covers them all, and it also covers an exception, for instance from the runner or from an allocation. Once the pid has been handed over, an exception before `registry.add` finishes no longer leaves an unregistered rclone behind.

For the removal I use `HostDir::remove_dir` on the same opened directory that created the folder. It removes only an empty folder, so if the unmount did not work, the call fails and nothing below the mount is touched. I ignore its result, because the attach already has an error to report and a leftover folder should not replace that message. I rule out `remove_tree`, since nothing should be in this folder and a recursive removal near a mount is a needless risk.

Folders that the user named are never removed, even when this attach created them. `HostDir::create` does not tell which parents it had to make, so an exact undo is not possible from its result. The user also chose that path and may well try it again. The private folder of a successful attach stays too: `keep` clears both the flag and the directory handle, so the destructor then does nothing.

For the mount check I use `is_mounted`, which looks in this process's mount table, and not an extra `mountpoint` request through the runner. An extra request would change the sequence of programs that callers with their own runner see, and a runner that always answers success for `mountpoint` would make every attach to a named folder fail. A mount table normally holds resolved paths, so I pass the canonical path, and fall back to the absolute one if it cannot be resolved. The path given to rclone stays the absolute one, as it is now.

Take an attach without a mount point where rclone exits with status 1 before mounting. Under the present lines the caller gets "rclone mount ended before the drive was mounted (exit status 1)." and the private folder remains. Under the new lines the text is the same, the pid in the record is 0 when `detach_mount` runs, and the folder is removed before the caller gets the error.

Now take `/home/u/disk`, which already shows another drive. At present the attach can reply "Mounted read-only APFS virtual drive at /home/u/disk" on the strength of the older mount. With the new lines the attach returns "The folder /home/u/disk is already a mount point; choose another one." and neither rclone nor any other program is run. This is the one new refusal a caller notices. The command that attaches drives passes the user's optional mount point straight on, so the message should name the folder as the user wrote it.

`wait_until_listed` has to change with this. It takes the record instead of a separate URL, target and pid, so that it can set the pid to 0 at the point where the child is reaped. Its messages and the spacing of its polls stay as they are. In the main function, `target` becomes a reference to the path in the record, so the rclone arguments and the `xdg-open` request take it directly. `registry.add` comes before `keep`, so that the mount is always owned by the pending attach, the registry or, for a moment, both.

Tests should pin down the folder first. With a runner whose background request fails, an attach without a mount point should leave no new entry in the temporary directory, while one whose runner answers every request with success should leave its folder in place. A failed attach to a named folder should leave that folder. An attach to a path that is certainly mounted, such as `/proc`, should return the new error with no request recorded; whether `is_mounted` sees it in every test environment still has to be checked.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 #include "vandrel/host/host_dir.h"
 #include "vandrel/host/utf8.h"
@@ -36,6 +38,85 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// One attach until it succeeds: its mount point and, once rclone runs, its mount. When it ends
+// before keep(), what the attach made is undone, whichever way the attach was left. A folder the
+// user named is never removed.
+class PendingAttach {
+ public:
+  // On the folder the user named, created with its missing parents. A folder that already is a mount
+  // point is refused: the wait would take the mount there for ours, and the undoing would unmount it.
+  static std::expected<PendingAttach, std::string> on_named_folder(const std::string& url, const std::string& name) {
+    std::error_code error;
+    // A relative mount point is made absolute here against the current folder. This gives rclone
+    // an argument starting with '/', which it cannot take for an option.
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    // The error text comes from HostDir.
+    const auto created = host::HostDir::create(path);
+    if (!created)
+      return std::unexpected(
+          fmt::format("Could not create mountpoint {}: {}", host::to_valid_utf8(name), created.error().message));
+    // The mount table holds resolved paths, so links and ".." are resolved before the look-up.
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (is_mounted(error ? path.native() : resolved.native()))
+      return std::unexpected(
+          fmt::format("The folder {} is already a mount point; choose another one.", host::to_valid_utf8(name)));
+    return PendingAttach(url, path.native(), std::nullopt);
+  }
+
+  // On a new private folder in the temporary directory.
+  static std::expected<PendingAttach, std::string> on_private_folder(const std::string& url) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    // The new folder is made inside the opened temporary directory. When the open fails, its error
+    // is carried in the same HostResult shape, so one message covers both failures.
+    auto parent = host::HostDir::open(temp);
+    const auto made = parent ? parent->make_private_dir("Vandrel-Mount-")
+                             : host::HostResult<std::string>(std::unexpected(parent.error()));
+    if (!made)
+      return std::unexpected(fmt::format("Could not create mountpoint {}: {}",
+                                         host::to_valid_utf8((temp / "Vandrel-Mount-*").native()),
+                                         made.error().message));
+    return PendingAttach(url, (temp / *made).native(), std::move(*parent));
+  }
+
+  // The source is left with nothing to undo.
+  PendingAttach(PendingAttach&& other) noexcept
+      : mount_(std::move(other.mount_)),
+        started_(std::exchange(other.started_, false)),
+        parent_(std::exchange(other.parent_, std::nullopt)) {}
+
+  // The mount goes first, since a folder cannot be removed while something is mounted on it. Only an
+  // empty folder is removed; one that is still busy is left as it is.
+  ~PendingAttach() {
+    if (started_) detach_mount(mount_);
+    if (parent_) {
+      [[maybe_unused]] const auto removed =
+          parent_->remove_dir(std::filesystem::path(mount_.target).filename().native());
+    }
+  }
+
+  [[nodiscard]] AttachedMount& mount() { return mount_; }
+
+  // rclone runs as `pid` (0 when unknown), so there is a mount to undo.
+  void rclone_started(pid_t pid) {
+    mount_.pid = pid;
+    started_ = true;
+  }
+
+  // The attach succeeded: nothing is undone any more.
+  void keep() {
+    started_ = false;
+    parent_.reset();
+  }
+
+ private:
+  PendingAttach(const std::string& url, const std::string& target, std::optional<host::HostDir> parent)
+      : mount_{.url = url, .target = target, .pid = 0}, parent_(std::move(parent)) {}
+
+  AttachedMount mount_;
+  bool started_ = false;
+  std::optional<host::HostDir> parent_;  // holds the private folder; empty for a named one
+};
+
 // How long a mount may take to appear; far more than a local drive needs.
 constexpr std::chrono::seconds kMountWait{60};
 
@@ -43,18 +124,23 @@
 bool has_ended(pid_t pid, int& status) { return pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid; }
 
 // Waits until the folder is a mount point, then lists it. The error says
-// why the drive is not usable there.
-std::expected<void, std::string> wait_until_listed(const std::string& url, const std::string& target, pid_t pid,
-                                                   bool with_credentials, const ProgramRunner& run) {
+// why the drive is not usable there. When rclone has ended, it is reaped here
+// and the pid of `mount` becomes 0.
+std::expected<void, std::string> wait_until_listed(AttachedMount& mount, bool with_credentials,
+                                                   const ProgramRunner& run) {
+  const std::string& target = mount.target;
   // The deadline is fixed once, so the 60 seconds cover all polls together, not each poll.
   const auto until = std::chrono::steady_clock::now() + kMountWait;
   for (;;) {
     int status = 0;
     // Checked before each poll, so a rclone that exits early is reported at once rather than after
     // the whole wait. When it did not exit normally (ended by a signal), the status shown is -1.
-    if (has_ended(pid, status))
+    if (has_ended(mount.pid, status)) {
+      // The system may give a reaped process id to another process, so it must not be signalled.
+      mount.pid = 0;
       return std::unexpected(fmt::format("rclone mount ended before the drive was mounted (exit status {}).",
                                          WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+    }
     // "mountpoint -q" prints nothing and exits 0 only for a mount point. A failure to start it
     // ends the wait with an error, while a non-zero exit only means the mount is not there yet.
     const auto mounted = run(ProgramRequest{.path = std::string(kMountpointPath), .args = {"-q", target}});
@@ -77,7 +163,7 @@
     return std::unexpected(fmt::format(
         "The virtual drive {} answers no listing without its token: attach it with the token the drive was started "
         "with.",
-        url));
+        mount.url));
   return std::unexpected(fmt::format("The virtual drive mounted at {} answers no listing: {}",
                                      host::to_valid_utf8(target), tool_text(listed->err)));
 }
@@ -122,33 +208,13 @@
   if (with_credentials && (has_line_break_or_nul(*user) || has_line_break_or_nul(*token)))
     return std::unexpected(std::string("The drive's user name or token holds a line break."));
 
-  std::filesystem::path target;
-  if (mount_point) {
-    std::error_code error;
-    // A relative mount point is made absolute here against the current folder. This gives rclone
-    // an argument starting with '/', which it cannot take for an option.
-    target = std::filesystem::absolute(*mount_point, error);
-    // Creates the folder together with its missing parents; the error text comes from HostDir.
-    const auto created = host::HostDir::create(target);
-    if (!created)
-      return std::unexpected(fmt::format("Could not create mountpoint {}: {}", host::to_valid_utf8(*mount_point),
-                                         created.error().message));
-  } else {
-    const std::filesystem::path temp = std::filesystem::temp_directory_path();
-    // The new folder is made inside the opened temporary directory. When the open fails, its error
-    // is carried in the same HostResult shape, so one message covers both failures.
-    const auto folder = host::HostDir::open(temp);
-    const auto made = folder ? folder->make_private_dir("Vandrel-Mount-")
-                             : host::HostResult<std::string>(std::unexpected(folder.error()));
-    if (!made)
-      return std::unexpected(fmt::format("Could not create mountpoint {}: {}",
-                                         host::to_valid_utf8((temp / "Vandrel-Mount-*").native()),
-                                         made.error().message));
-    target = temp / *made;
-  }
+  // Every return below that comes before keep() undoes what the attach has made so far.
+  auto attempt = mount_point ? PendingAttach::on_named_folder(url, *mount_point) : PendingAttach::on_private_folder(url);
+  if (!attempt) return std::unexpected(std::move(attempt).error());
+  const std::string& target = attempt->mount().target;
   // This text, with invalid UTF-8 replaced, is used only for the reply; rclone, the tools and the
   // registry get the native path.
-  const std::string target_text = host::to_valid_utf8(target.native());
+  const std::string target_text = host::to_valid_utf8(target);
 
   // RCLONE_CONFIG=/dev/null keeps any user configuration out of the mount. The ":webdav:" remote
   // given to rclone below takes its URL from RCLONE_WEBDAV_URL.
@@ -170,7 +236,7 @@
   // the drive. The mount point is absolute, so it is never taken for an
   // option.
   const auto started = run(ProgramRequest{.path = std::string(kRclonePath),
-                                          .args = {"mount", "--read-only", ":webdav:", target.native()},
+                                          .args = {"mount", "--read-only", ":webdav:", target},
                                           .environment = std::move(environment),
                                           .input = {},
                                           .background = true});
@@ -184,22 +250,20 @@
   // A reply that does not start with a decimal number leaves pid at 0. has_ended and detach_mount
   // then neither wait for nor signal any process.
   if (std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid).ec != std::errc{}) pid = 0;
-  // Built before the wait, so the same record undoes a failed attach and is kept on success.
-  const AttachedMount attached{.url = url, .target = target.native(), .pid = pid};
-
-  // Success only once the folder answers a listing; anything less is undone.
-  if (auto listed = wait_until_listed(url, target.native(), pid, with_credentials, run); !listed) {
-    // Unmounts whatever got mounted, ends rclone and reaps it; the mount point folder itself is
-    // left in place.
-    detach_mount(attached);
+  // Told before the wait, so the same record undoes a failed attach and is registered on success.
+  attempt->rclone_started(pid);
+
+  // Success only once the folder answers a listing; anything less is undone when attempt ends.
+  if (auto listed = wait_until_listed(attempt->mount(), with_credentials, run); !listed)
     return std::unexpected(std::move(listed).error());
-  }
-  // Added only after the listing succeeds, so a failed attach never enters the registry.
-  registry.add(attached);
+  // Added only after the listing succeeds, so a failed attach never enters the registry. The
+  // attempt lets go only after that, so the mount is never without an owner.
+  registry.add(attempt->mount());
+  attempt->keep();
 
   // The drive is mounted whether or not a file manager shows it.
   [[maybe_unused]] const auto opened =
-      run(ProgramRequest{.path = std::string(kXdgOpenPath), .args = {target.native()}, .environment = {}, .input = {}});
+      run(ProgramRequest{.path = std::string(kXdgOpenPath), .args = {target}, .environment = {}, .input = {}});
   // The xdg-open request above is not a background one, so the runner waits for it to return
   // before this reply is built.
   return OsMountResult{.mounted = true,
